The chat commands are described in one place and their handlers are registered in another, and the two are matched only by name. If somebody adds a row and forgets the handler, or leaves out the call that registers a group, the program starts normally and the gap shows only when the page calls that command. We want the chat slice to notice this while it registers its commands. It should stop the program with a message on standard error that names every chat command without a handler. A complete slice should start as it does today.

The comment at the top of the file states the weakness itself: rows and handlers are written separately, and a new or changed command has to be edited in both. `register_chat_slice` calls four registration functions and returns. Nothing in it compares what they registered with what `chat_command_rows` promises, and its own comment leaves it to the maintainer to remember that a further group needs a call as well as rows.

One direction of the mismatch is already covered. Registering a body checks it against the command table and aborts when the name, the thread or a parameter does not fit, so a handler without a row cannot get past start-up. The opposite case is silent. A row without a body is legal for the registry, and a call to it is answered "Command <name> not found". The page then gets a rejection that looks like a misspelt name, although the row is there and the real fault is a forgotten registration.

I want the slice to close that second direction as soon as its four functions have run. A small helper walks `chat_command_rows()`, asks `registry.find` for each row's name and collects the names for which it gets nothing. If the list is empty, it returns. Otherwise it writes the names to stderr and calls `std::abort`. Aborting is the right severity because a missing handler is a programmer error of the same sort as a mismatched one, and the registry already treats those as fatal at start-up. A warning would be easy to overlook and would leave the command broken.

I considered putting the handler next to its row, so that the two could not drift apart. That would change the type of the rows and the signatures of all four registration functions, which other files declare, so it is far too large for this need. I also considered a hand-kept list of expected names or a count, but that would be a third thing to keep in step. The rows already are the list of expected names, so the check reads them directly and needs no upkeep when a command is added.

Suppose the call to `register_agent_gate_commands` is left out. That function registers `respond_ask_user` and `respond_propose_command`. Under the present lines `register_chat_slice` returns normally, and the user's first answer to a question is rejected with "Command respond_ask_user not found". Under the new lines the program stops during registration and prints "chat commands without a handler: respond_ask_user, respond_propose_command". With all four calls in place the collected text stays empty, nothing is printed and the function returns as before.

Collecting all the names before aborting matters, because a forgotten call usually takes a whole group with it, and stopping at the first name would hide how much is missing. The check has to come after the last registration call, since any earlier position would report groups that are merely not registered yet. For the same reason the comment in `register_chat_slice` has to say that a further call belongs before the check. The order of the rows does not affect the result, because the lookup goes by name, and it affects only the order of the names in the message.

The check relies on `find` returning a null pointer for a command that has a row but no body. That is probably so, since the dispatcher has to tell such a name apart from a runnable one, but I still have to confirm it in the registry's implementation. I also have to confirm that the four functions together cover all the present rows, because a gap that exists today would now stop the program. The cost is one extra construction of the row vector and one lookup per row, once per registration, which does not matter at start-up.

A test should call `register_chat_slice` on a fresh registry and then assert that `find` gives an entry for the name of each row in `chat_command_rows()`. That pins down the complete case and shows that the check lets it through. The failing case is harder to reach from outside, because the helper is local to this file and the rows are fixed. I would try it once by hand, by leaving out one call and reading the message.

@@ -2,9 +2,15 @@
  * Describes the chat area's commands as rows and registers the handlers behind them. A row gives a
  * command's name, how it runs, its reply and its parameters; the handler is registered under the
  * same name by one of four functions called at the end. The two sides are written separately, so a
- * new or changed command has to be edited in both.
+ * new or changed command has to be edited in both. Registering a handler checks it against its row;
+ * the opposite direction is checked here once the four functions have run, and a row without a
+ * handler stops the program.
  */
 #include "velmora/commands/chat/slice.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "velmora/bridge/command_rows.hpp"
 #include "velmora/commands/chat/agent_gate.hpp"
@@ -78,15 +84,38 @@
 }
 // clang-format on
 
+namespace {
+
+// Aborts unless every row above has a handler. The registry itself accepts a row without one and
+// answers its calls "Command <name> not found", which would hide a forgotten registration until
+// the page first uses the command. All missing names are reported together, since a forgotten call
+// leaves out a whole group.
+void require_handler_for_every_row(const bridge::CommandRegistry& registry) {
+  std::string missing;
+  for (const bridge::CommandSpec& row : chat_command_rows()) {
+    if (registry.find(row.name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += row.name;
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "chat commands without a handler: %s\n", missing.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 void register_chat_slice(bridge::CommandRegistry& registry, const SliceSetup&) {
   // The calls do not follow the order of the rows: the snippet command is registered before the
   // two answer commands but listed after them. Rows and handlers therefore belong together by
-  // name, not by position. A further group of commands needs its own call here as well as its rows
-  // above.
+  // name, not by position. A further group of commands needs its own call here, before the check,
+  // as well as its rows above.
   register_model_commands(registry);
   register_chat_commands(registry);
   register_chat_snippet_command(registry);
   register_agent_gate_commands(registry);
+
+  // Last, because a group that is not registered yet would count as missing.
+  require_handler_for_every_row(registry);
 }
 
 }  // namespace velmora::commands
